The profile report's tests check graph colours only against the default settings, so a report that ignored the user's own choice would still pass. The colours of the "Length In Months" bars are not checked at all.

Please cover graph colours that differ from the defaults, both when they are given to the report directly and when they come from the saved settings file. Both bar charts, the two coloured legend boxes and the wealth chart should show them. Also check the default colours of the length bars. Users choose these colours, so a page that drops them should fail a test.

The existing colour checks compare the page with DefaultSettings(). The two legend boxes, shpLegend1 and shpLegend4, are compared with the default NormColor and AccelColor. For chtLength, only the title and the two values, 398 and 135, are checked. If the two length bars were drawn in swapped colours or in black, these lines would still pass, although the legend beneath the charts would then be wrong.

The second weakness is that a comparison with the defaults cannot tell a report that reads its settings from one that has the default colours built in. ReportContext carries a ReportSettings with NormColor, AccelColor and WealthColor, and these can be changed. A test that should prove the report follows them therefore needs values that differ from the defaults, and also from each other, so that a mix-up between two of the three shows as well.

A concrete case makes this clear. The default normal colour is 8681832, which FromWinColor turns into red 104, green 121, blue 132, because red sits in the low byte. A form that always painted the first bar with that constant satisfies the present interest chart check. With NormColor set to 0x0000FF, the expected colour becomes pure red, and the same form fails. In the same way, AccelColor 0xFF0000 must come out as blue and WealthColor 0x008000 as a mid green. For the length chart, a second bar in the normal colour passes today and fails once its colour is compared with the default AccelColor.

I put the chosen values into ChosenColours(), which starts from DefaultSettings() and changes only the three graph colours. CheckChosenColours() then looks at both bar charts, the two legend boxes and the last wealth point. One alternative is to give the Context helper a settings parameter that defaults to DefaultSettings(). I decide against it, because it would overwrite what the fixture's context supplies, and the default-colour test should keep checking exactly that. Assigning context.settings in the one test that needs it is simpler and leaves the other tests alone.

There are two ways for the colours to arrive, and I want both covered. The direct one sets the context and builds TfrmWealthBuild, which shows that the form uses its context. The other one saves the settings with SaveReportSettings, takes the context from ExportContext and renders the registered "profile" entry. ExportContext loads the settings afresh from the data folder, so this case also shows that the three colours survive the settings file. If only the second test fails, the fault is probably in saving or loading and not in the form.

The saved case needs some care. SaveReportSettings writes the message file as well as the settings file, and a fresh ReportGlobals has an empty PersonalMessage. I therefore fill it with kDefaultPersonalMessage, so that the page has its usual text and the test differs from an ordinary run only in its colours. Afterwards both files have to go, since a settings file left behind would give later tests that load from the data folder the wrong colours.

Keeping the comparisons in a separate function helps with this cleanup. QCOMPARE returns from the function it stands in when it fails. Inside CheckChosenColours() that leaves only the helper, so savedGraphColoursReachThePage still goes on to remove its two files. With the comparisons written directly in the test, a single wrong colour would skip the removal and could make unrelated tests fail. An exception while rendering would still skip it, and I accept that here.

For the wealth chart I compare only its last point, because I do not want to state a rule for every point of an area chart in a test about settings. The custom colour fields and CustomGraphOn stay at their defaults, since the report should take its colours from NormColor, AccelColor and WealthColor; the present default checks are already written against those fields. I expect the new checks to pass with the report as it is, because they state behaviour that the context and the export already promise. Nothing in the report itself has to change.

@@ -47,6 +47,30 @@
 // Dereferences the named item and its chart without a check, so the name must exist on the page.
 const platform::chart::ChartData& Chart(const Page& page, const QString& name) {
     return *page.find(name)->chart;
+}
+
+// The default settings with graph colours that differ from the defaults and from each other.
+ReportSettings ChosenColours() {
+    ReportSettings settings = DefaultSettings();
+    settings.NormColor = 0x0000FF;   // red
+    settings.AccelColor = 0xFF0000;  // blue
+    settings.WealthColor = 0x008000; // green
+    return settings;
+}
+
+// Checks the charts and the legend against ChosenColours(). A failed check leaves only this
+// function, so the calling test still cleans up after itself.
+void CheckChosenColours(const Page& page) {
+    const ReportSettings chosen = ChosenColours();
+    for (const char* name : {"chtInterest", "chtLength"}) {
+        const auto& bars = Chart(page, QString::fromLatin1(name));
+        QCOMPARE(bars.points[0].color, FromWinColor(chosen.NormColor));
+        QCOMPARE(bars.points[1].color, FromWinColor(chosen.AccelColor));
+    }
+    QCOMPARE(FillsOf(page, QStringLiteral("shpLegend1"))[0], FromWinColor(chosen.NormColor));
+    QCOMPARE(FillsOf(page, QStringLiteral("shpLegend4"))[0], FromWinColor(chosen.AccelColor));
+    const auto& wealth = Chart(page, QStringLiteral("chtWealth"));
+    QCOMPARE(wealth.points.back().color, FromWinColor(chosen.WealthColor));
 }
 
 } // namespace
@@ -98,7 +122,9 @@
         const auto& length = Chart(page, QStringLiteral("chtLength"));
         QCOMPARE(length.title, QStringList({"Length In Months"}));
         QCOMPARE(length.points[0].value, 398.0);
+        QCOMPARE(length.points[0].color, FromWinColor(defaults.NormColor));
         QCOMPARE(length.points[1].value, 135.0);
+        QCOMPARE(length.points[1].color, FromWinColor(defaults.AccelColor));
         QCOMPARE(FillsOf(page, QStringLiteral("shpLegend1"))[0], FromWinColor(defaults.NormColor));
         QCOMPARE(FillsOf(page, QStringLiteral("shpLegend4"))[0], FromWinColor(defaults.AccelColor));
         QCOMPARE(TextOf(page, "lblLegend2"), QStringLiteral("Accelerated Payoff Method"));
@@ -145,6 +171,15 @@
         QVERIFY(page.find(QStringLiteral("lblWealthBuildPicture")));
     }
 
+    // Graph colours given in the context take the place of the default ones.
+    void chosenGraphColoursReachThePage() {
+        ExchangeFixture f;
+        WritePlan(f);
+        ReportContext context = Context(f);
+        context.settings = ChosenColours();
+        CheckChosenColours(TfrmWealthBuild(context).Generate().pages[0]);
+    }
+
     // Thirty wealth lines give thirty points and "30 years", and rate 12 prints as "12.00%". The
     // currency passed in frames the wealth heading. A blank tag 13 leaves "Be debt free " with its
     // trailing space.
@@ -183,6 +218,24 @@
         QCOMPARE(TextOf(page, "lblPersonalMsg"),
                  QStringLiteral("Dear Mr. Public,save $230,215 <UNKNOWN> <LOSS_PER_YEAR"));
         // Removes the message file so later tests get the default message.
+        std::filesystem::remove(MessageFilePath(data));
+    }
+
+    // Graph colours saved in the data folder reach the page through the export's context.
+    void savedGraphColoursReachThePage() {
+        ExchangeFixture f;
+        WritePlan(f);
+        const auto data = quenta::DataFolder();
+        ReportGlobals saved;
+        saved.Settings = ChosenColours();
+        saved.PersonalMessage = kDefaultPersonalMessage;
+        SaveReportSettings(saved, data);
+        const ReportEntry& entry = *FindReport(PlanReports(), "profile");
+        ReportContext context = ExportContext(entry);
+        context.exchangeFolder = f.path();
+        CheckChosenColours(RenderReport(entry, context).pages[0]);
+        // Saving writes both files; without them later tests get the defaults.
+        std::filesystem::remove(SettingsFilePath(data));
         std::filesystem::remove(MessageFilePath(data));
     }
 
